The console benchmarks that time single keys report the average cost of a key. A console that answers 999 keys at once and stalls on the thousandth looks almost as good as one that never stalls, yet the stall is what a candidate notices. For typed characters and for the Enter that runs show running-config, please also report the median, the 99th percentile and the slowest key, measured so that a busy machine disturbs them little. For the line of one-letter words, also show whether keys late in the line cost more than early ones. Existing results should keep their names and meaning.

The benchmarks here exist to support a claim about feel: a key must answer as fast in a long session, or on a long line, as in a short one. Today BM_Key and BM_KeyAtEndOfLongLine put one typed 'a' and one processEvents() call into each iteration and leave the rest to the library, which divides the total time by the number of iterations. BM_EnterShowRunningConfig does the same with Enter. So the only thing said about a key is its mean.

A mean is a poor witness for a stall. Suppose 1,000 keys are typed, 999 of them take 20 microseconds and one takes 5,000. The mean is 24.98 microseconds, which looks like ordinary variation against 20. With the new counters the same keys give a median_us of 20, a p99_us of 20 and a slowest_us of 5,000, and the stall is plain. If ten keys in the thousand were that slow, p99_us would read 5,000 as well, which separates a single outlier from a recurring one.

BM_LineOfManyWords has a related gap. Its comment promises that a key costs the same however long the line already is, but it reports the cost of the whole line. Growth within the line can only be inferred by comparing runs of different lengths. The session benchmark already answers that kind of question directly, with the mean processor time of a line over the first and the last quarter, and the same view fits the keys of one line.

As an example, take a line of 1,000 keys where key number i, counted from 0, costs 10 plus 0.01 times i microseconds. Today that shows up as roughly 15 milliseconds for the line, a number with nothing wrong on its face. The new quarter counters cover keys 0 to 249 and keys 750 to 999, so they read about 11.2 and 18.7 microseconds per key, and the growth is visible from a single length.

To get any of this I need a time for each key, so I introduce a small class, KeyTimes. Its type() member reads the clock, types the key, lets the window handle its events, reads the clock again and stores the difference. Keeping the key and the processEvents() call together in one member means that every sampled key is measured over the same span that the benchmarks time today.

The choice of clock matters more here than for a mean. On the wall clock, the slowest of many thousand keys would mostly tell when the scheduler gave the processor to something else. threadMicroseconds() already reads the processor time of this thread, and its comment gives exactly that reason for it. It has to be declared before the key benchmarks now, so it moves up unchanged, and the session benchmark goes on calling it.

The price of that clock is that work done on another thread, or time spent waiting, does not count towards a key. I accept this because typing and event handling both run on the calling thread, so a stall caused by recomputing or redrawing too much shows up. The library's own time column still covers elapsed time for anyone who needs it.

Sampling has a small cost of its own. Two clock readings and one push_back() now fall inside the timed part of each iteration, so the library's mean rises slightly. The push_back() comes after the second reading, so a growing vector never lands in a key's sample. I could pause the library's timer around the bookkeeping, but PauseTiming() and ResumeTiming() on every key would cost more than what they hide.

I keep all samples rather than a running maximum or a histogram. The percentiles need the distribution, the quarters need the order of typing, and one double per key is cheap. reportSpread() sorts a copy so that the stored order survives, and it runs after the measuring loop, where its cost is not timed.

The indices need care. The median is the element at size / 2, which is the upper of the two middle ones for an even count. The 99th percentile is the element at size * 99 / 100: index 990 for 1,000 samples, index 99 for 100 and index 0 for a single one, so it always lies inside the vector. With fewer than about a hundred samples it coincides with the slowest key, which is honest for so small a sample. An empty set reports nothing, and fewer than four keys report no quarters.

BM_Key and BM_KeyAtEndOfLongLine contain the same loop, including the batch of 40 characters that is taken back with Backspace while the timer is paused. Both would need the same change, so I move the loop into typeAtPrompt() and call it from both. The Backspace keys go straight to typeKey() and are never sampled. In the long-line case the leftover characters are now also taken back before restore() puts the transcript back, which is redundant there but harmless and untimed.

For Enter, only the stroke that runs the command is sampled. Typing the command text beforehand and ending the pause with Left stay in the paused part and outside the samples. The limit check and the restore of a transcript that has grown too long stay as they are, so the Enter still meets a transcript of about the intended length.

The library may call a benchmark function several times while it looks for a suitable number of iterations. KeyTimes is a local object in each function, so the counters describe one call and do not mix calls. In BM_LineOfManyWords the samples are also cleared in the paused part before each line, because quarters are only meaningful within one line. If several lines were ever typed in a call, the counters would be those of the last one.

Nothing existing changes its name: the lines counter, the complexity input and the time column stay. There is no pass or fail to assert in a benchmark, so the check is a run that shows the new counters for each of these benchmarks. In every row median_us must not exceed p99_us, and p99_us must not exceed slowest_us. For the line of words, the two quarter values should lie close together at every length if the comment's promise holds.

@@ -6,6 +6,10 @@
 // Then sessions of 4,000 and 16,000 lines of show clock typed into a new
 // window: the cost of a line over the session's last quarter and the memory
 // the session took.
+// The benchmarks of typed characters and of that Enter also report, as
+// counters, how the single keys' processor times spread (median, 99th
+// percentile, slowest): a candidate notices the one key that stalls, which
+// a mean hides.
 #include "ConsoleModel.h"
 #include "OffscreenApp.h"
 #include "UserControlSim.h"
@@ -19,7 +23,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include <time.h>
 
@@ -88,15 +94,73 @@
     return *c;
 }
 
-// One character typed at the prompt; the typed characters are taken back with
-// Backspace (not timed) so that the transcript keeps its length.
-void BM_Key(benchmark::State& state)
-{
-    Console& c = console(static_cast<std::size_t>(state.range(0)));
+// The processor time this thread has used, in microseconds: on a busy
+// machine it varies less than the time on the clock.
+double threadMicroseconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// What each single key cost, in processor time of this thread. The library
+// reports the mean of the keys only, in which one slow key among a thousand
+// quick ones is lost.
+class KeyTimes {
+public:
+    // Types the key and keeps the time until the window has handled its events.
+    void type(ConsoleModel& model, const KeyStroke& key)
+    {
+        const double start = threadMicroseconds();
+        model.typeKey(key);
+        QCoreApplication::processEvents();
+        times_.push_back(threadMicroseconds() - start);
+    }
+    void clear() { times_.clear(); }
+
+    // The counters of the spread: the median, the time that one key in a
+    // hundred reaches or exceeds, and the slowest key.
+    void reportSpread(benchmark::State& state) const
+    {
+        if (times_.empty()) return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = sorted[sorted.size() / 2];
+        state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
+        state.counters["slowest_us"] = sorted.back();
+    }
+
+    // A key's mean time over the first and the last quarter of the keys:
+    // they differ when a key costs more the later it is typed.
+    void reportQuarters(benchmark::State& state) const
+    {
+        const std::size_t quarter = times_.size() / 4;
+        if (quarter == 0) return;
+        state.counters["first_quarter_us_per_key"] = meanOf(0, quarter);
+        state.counters["last_quarter_us_per_key"] = meanOf(times_.size() - quarter, quarter);
+    }
+
+private:
+    // The mean of `count` keys from the key `first` on.
+    double meanOf(std::size_t first, std::size_t count) const
+    {
+        const auto from = times_.begin() + static_cast<std::ptrdiff_t>(first);
+        const double sum = std::accumulate(from, from + static_cast<std::ptrdiff_t>(count), 0.0);
+        return sum / static_cast<double>(count);
+    }
+
+    std::vector<double> times_;   // microseconds, in the order typed
+};
+
+// One character typed at the end of the prompt line as it stands; the typed
+// characters are taken back with Backspace (not timed) so that the transcript
+// keeps its length.
+void typeAtPrompt(benchmark::State& state, Console& c)
+{
+    KeyTimes times;
     int typed = 0;
     for (auto _ : state) {
-        c.model->typeKey(KeyStroke::character('a'));
-        QCoreApplication::processEvents();
+        times.type(*c.model, KeyStroke::character('a'));
         if (++typed == 40) {
             state.PauseTiming();
             for (; typed > 0; --typed) c.model->typeKey({KeyStroke::Backspace});
@@ -105,6 +169,14 @@
         }
     }
     for (; typed > 0; --typed) c.model->typeKey({KeyStroke::Backspace});
+    times.reportSpread(state);
+}
+
+// One character typed at the empty prompt under a transcript of the given length.
+void BM_Key(benchmark::State& state)
+{
+    Console& c = console(static_cast<std::size_t>(state.range(0)));
+    typeAtPrompt(state, c);
     state.counters["lines"] = static_cast<double>(c.lines);
 }
 
@@ -115,6 +187,7 @@
 {
     Console& c = console(static_cast<std::size_t>(state.range(0)));
     const std::size_t limit = c.lines + c.lines / 20 + 50;
+    KeyTimes times;
     c.restore();
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,13 +195,13 @@
         c.model->typeText("show running-config");
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        c.model->typeKey({KeyStroke::Enter});
-        QCoreApplication::processEvents();
+        times.type(*c.model, {KeyStroke::Enter});
         state.PauseTiming();
         c.model->typeKey({KeyStroke::Left});
         state.ResumeTiming();
     }
     c.restore();
+    times.reportSpread(state);
     state.counters["lines"] = static_cast<double>(c.lines);
 }
 
@@ -139,38 +212,31 @@
 {
     Console& c = console(10);
     c.restoreWithTyped(std::string(static_cast<std::size_t>(state.range(0)), 'a'));
-    int typed = 0;
-    for (auto _ : state) {
-        c.model->typeKey(KeyStroke::character('a'));
-        QCoreApplication::processEvents();
-        if (++typed == 40) {
-            state.PauseTiming();
-            for (; typed > 0; --typed) c.model->typeKey({KeyStroke::Backspace});
-            QCoreApplication::processEvents();
-            state.ResumeTiming();
-        }
-    }
+    typeAtPrompt(state, c);
     c.restore();
 }
 
 // A line of one-letter words ("x x x ...", `range(0)` characters) typed key
 // by key at the prompt of a short transcript: every Space offers completion,
-// and every key is drawn in the text box. The cost of the whole line is
-// reported; a key costs the same however long the line already is.
+// and every key is drawn in the text box. The time is the whole line's; a key
+// costs the same however long the line already is, which the counters show by
+// a key's mean over the first and the last quarter of the line.
 void BM_LineOfManyWords(benchmark::State& state)
 {
     Console& c = console(10);
     const auto keys = static_cast<std::size_t>(state.range(0));
+    KeyTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         c.restore();
-        state.ResumeTiming();
-        for (std::size_t i = 0; i < keys; ++i) {
-            c.model->typeKey(KeyStroke::character(i % 2 ? ' ' : 'x'));
-            QCoreApplication::processEvents();
-        }
-    }
-    c.restore();
+        times.clear();   // the counters are those of one line
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < keys; ++i)
+            times.type(*c.model, KeyStroke::character(i % 2 ? ' ' : 'x'));
+    }
+    c.restore();
+    times.reportSpread(state);
+    times.reportQuarters(state);
     state.SetComplexityN(state.range(0));
 }
 
@@ -201,15 +267,6 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return static_cast<double>(resident) * 4096.0;
-}
-
-// The processor time this thread has used, in microseconds: on a busy
-// machine it varies less than the time on the clock.
-double threadMicroseconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
 // `range(0)` lines of show clock typed into a new window, each until the
